Several text tests promise more than they check. The placement and line-height cases say the same ink has moved but compare only its bounding box. The clipping case describes text running off the right of the screen without drawing any. Copies and a font whose GDI handle is gone need only draw something. No test compares what the different creation calls draw. When two whole pictures differ, the failure does not say where.

Please make these tests compare the pixels themselves, cover the right edge and the creation calls, and report where pictures differ.

The comment above the placement test says that each case "must move the very ink of the plain case to where its cell belongs". The loop then reduces every picture to `Shot().Ink()` and passes that box to `ExpectSameBox`, which compares four edges. A box says how far the ink reaches and nothing about what is inside it. If DT_CENTER drew the middle letters wrongly but kept the first and last in place, the test would still pass.

`HeightGivesCellsOfThatHeight` has the same weakness. It takes the ink of the first and second "Ag" lines and checks that the second box is the first one shifted by `h`. The two lines hold the same characters in the same font, so the pixels themselves should repeat one cell lower, and that is the stronger statement to make.

The clipping test leaves part of its own comment unchecked. It says that x beyond the screen still draws the part on the screen, but the only drawing is DT_RIGHT at x = 10, which runs off the left edge. Nothing is drawn past the right edge. Even on the left, the checks are that the ink starts at column 0 and ends by column 10, so any marks in those ten columns would satisfy them.

The GDI font test and the copy test accept any ink at all. After `DeleteObject`, the text only has to be non-empty, although a fallback font would also leave ink. The surviving copy is held to the same standard, and the assigned object is never drawn. In both tests a correct picture is easy to get: a second object created from the handle while it still exists, and the original before it is deleted.

Two tests do compare whole pictures, with `EXPECT_EQ(got.px, want.px)`. That check is strict enough, but it fails badly. googletest prints only the first elements of a long container, and here those are pixels from the top-left corner of the screen, which are probably black in both pictures. A useful message gives the number of differing pixels, the position of the first one and its two values.

So I want two comparisons. `ExpectSamePicture` is exact: it requires equal sizes and then identical values at every position, alpha included, so it demands just what the vector comparison demanded. `ExpectMovedInk` takes a box of the expected picture and looks for its pixels at an offset in the other picture, skipping positions that fall off the canvas. It also requires that at least one pixel was compared, because an offset that pushed the whole box off the screen would otherwise pass without checking anything.

For moved ink I allow two levels per channel. The text should land on whole pixels, so I expect equality, but I do not want the test to depend on how a blend rounds at another position. Wrong or missing glyphs differ by far more than two levels. The same-position comparisons keep zero tolerance, since a looser bound there would weaken checks that already exist.

I keep the box checks beside the pixel checks. `ExpectMovedInk` looks only at where the expected ink should land, so it would not notice stray ink elsewhere. `ExpectSameBox` catches ink outside the expected outline, and together they describe the whole picture. Replacing one with the other would trade one gap for another.

DT_BOTTOM makes a good example. With x = 100, y = 60, a screen height of 240 and a cell height of 12, `cellTop` is 228, so the offset is (0, 168). Today only the edges of the plain box are shifted by 168 and compared. Afterwards every pixel of that box is also looked up 168 rows lower, so a letter that changed shape inside the same outline fails, and the message gives its position.

For clipping, I draw the text once with DT_RIGHT at x = 200, where it should fit on the screen, and use that as the reference. Drawing at x = 10 is then an offset of -190, and drawing at `kW + 20`, which is 340, is an offset of 140. In the second case a reference pixel at column 179 lands on column 319 and is compared, while column 180 lands on 320 and is skipped. If the measured width were 55, the text would start at column 285 and 35 columns of it would be on the screen. I also check that the ink does not start before `kW + 20 - w`, because the comparison does not look to the left of the text.

The creation calls belong in the same change because they need the same comparison. `CKivText` can be created from a height, from a face with its styles, or from an HFONT, with a manager passed in or with the default one, and `Init`, `Setup` and `InitAndEzCreate` are further names for these. I group the calls by the font they describe and require each group to draw one picture. For the face group I ask for italic and underline but not bold or strike-out, so that a call passing its styles on in the wrong order would change the picture. I leave out `Create()` without arguments, because the header does not state its height and I would only be guessing.

I considered comparing `logFont()` across the creation calls instead. That would be shorter, but it only shows that the descriptions agree. The picture also depends on the object having a usable device and font, and it is what a game sees. The reference in each group must not be empty, otherwise a group that drew nothing would agree with itself. The percent-sign test gets the same guard for the same reason.

In the copy test the original is drawn just before it is deleted, and the result is the reference for both the copy and the assigned object. The reference-count checks stay where they are. A draw should not leave a reference behind: the existing test already draws through the copy and afterwards expects a count of 1 once the manager has released its objects.

The GDI font test keeps its order in the part that matters: `t` is created, the handle is deleted, and `t` draws for the first time after that. The second object draws the reference while the handle still exists. If I drew with `t` itself before the deletion, the font could serve the later draw from its cache of recent lines, and the comparison would prove much less.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace texttest;
 using gfxtest::Catch;
@@ -32,6 +34,48 @@
   EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
+// The largest difference between two pixels in any of their four channels.
+int LevelsApart(uint32_t a, uint32_t b) {
+  int apart = 0;
+  for (int shift : {24, 16, 8, 0})
+    apart = std::max(apart, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return apart;
+}
+
+// The pixels of `want` inside `from` are found in `got` moved by (dx, dy), no
+// channel more than `tolerance` levels off. What the move takes off the
+// canvas is left out. A failure tells how many pixels differ and the first.
+void ExpectMovedPixels(const Canvas& got, const Canvas& want, const Box& from, int dx, int dy,
+                       int tolerance, const std::string& what) {
+  int compared = 0, differing = 0;
+  std::ostringstream first;
+  for (int y = from.top; y < from.bottom; ++y)
+    for (int x = from.left; x < from.right; ++x) {
+      const int gx = x + dx, gy = y + dy;
+      if (gx < 0 || gx >= got.width || gy < 0 || gy >= got.height) continue;
+      ++compared;
+      const uint32_t g = got.at(gx, gy), w = want.at(x, y);
+      if (LevelsApart(g, w) <= tolerance) continue;
+      if (differing++ == 0)
+        first << "(" << gx << ", " << gy << "): 0x" << std::hex << g << " instead of 0x" << w;
+    }
+  EXPECT_GT(compared, 0) << what;
+  EXPECT_EQ(differing, 0) << what << ": pixels differ, the first at " << first.str();
+}
+
+// The same glyphs drawn elsewhere; a blend may round differently there.
+void ExpectMovedInk(const Canvas& got, const Canvas& want, const Box& from, int dx, int dy,
+                    const std::string& what) {
+  ExpectMovedPixels(got, want, from, dx, dy, 2, what);
+}
+
+// Two pictures of one size, equal in every pixel.
+void ExpectSamePicture(const Canvas& got, const Canvas& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ExpectMovedPixels(got, want, Box{0, 0, want.width, want.height}, 0, 0, 0, what);
+}
+
 // x is the left edge with no flags and the right edge with DT_RIGHT;
 // DT_CENTER centres between x and the screen's right edge, DT_VCENTER and
 // DT_BOTTOM place the line between y and the screen's bottom. Each case must
@@ -45,7 +89,8 @@
   constexpr int x = 100, y = 60;
 
   t.Draw(kLatin, x, y, kWhite, 0);
-  const Box base = Shot().Ink();
+  const Canvas plain = Shot();
+  const Box base = plain.Ink();
   ASSERT_FALSE(base.empty());
   // The ink of the plain case sits in its cell, close to its left and right.
   EXPECT_GE(base.left, x);
@@ -68,8 +113,11 @@
   };
   for (const Case& c : cases) {
     t.Draw(kLatin, x, y, kWhite, c.format);
-    ExpectSameBox(Shot().Ink(), Shifted(base, c.cellLeft - x, c.cellTop - y),
-                  "format " + std::to_string(c.format));
+    const Canvas got = Shot();
+    const int dx = c.cellLeft - x, dy = c.cellTop - y;
+    const std::string what = "format " + std::to_string(c.format);
+    ExpectSameBox(got.Ink(), Shifted(base, dx, dy), what);
+    ExpectMovedInk(got, plain, base, dx, dy, what);
   }
 }
 
@@ -78,12 +126,29 @@
 TEST_F(TextTest, TextIsNotClippedToItsRectangle) {
   PeekText t(m_gd);
   const int w = t.Measure(kLatin).right;
+  // The whole text, to compare the cut ones with.
+  constexpr int wholeX = 200;
+  t.Draw(kLatin, wholeX, 100, kWhite, DT_RIGHT);
+  const Canvas whole = Shot();
+  const Box wholeInk = whole.Ink();
+  ASSERT_FALSE(wholeInk.empty());
+
   t.Draw(kLatin, 10, 100, kWhite, DT_RIGHT);
-  const Box ink = Shot().Ink();
+  const Canvas cutLeft = Shot();
+  const Box ink = cutLeft.Ink();
   ASSERT_FALSE(ink.empty());
   EXPECT_EQ(ink.left, 0);  // starts at 10 - w < 0 and is cut by the screen only
   EXPECT_LE(ink.right, 10);
   EXPECT_GT(w, 10);
+  ExpectMovedInk(cutLeft, whole, wholeInk, 10 - wholeX, 0, "cut by the left edge");
+
+  constexpr int beyond = kW + 20;
+  t.Draw(kLatin, beyond, 100, kWhite, DT_RIGHT);
+  const Canvas cutRight = Shot();
+  const Box rest = cutRight.Ink();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_GE(rest.left, beyond - w);
+  ExpectMovedInk(cutRight, whole, wholeInk, beyond - wholeX, 0, "cut by the right edge");
 }
 
 // Every pixel is the colour scaled by coverage and alpha; the stems of large
@@ -131,6 +196,7 @@
     ASSERT_FALSE(first.empty()) << h;
     EXPECT_GT(first.height(), h / 2) << h;
     ExpectSameBox(second, Shifted(first, 0, h), "height " + std::to_string(h));
+    ExpectMovedInk(c, c, first, 0, h, "second line at height " + std::to_string(h));
     EXPECT_TRUE(c.InkIn(Box{0, 10 + 2 * h, kW, kH}).empty()) << h;
   }
 }
@@ -225,7 +291,7 @@
     cases[i].fullCall();
     const Canvas want = Shot();
     EXPECT_FALSE(want.Ink().empty()) << i;
-    EXPECT_EQ(got.px, want.px) << "case " << i;
+    ExpectSamePicture(got, want, "case " + std::to_string(i));
   }
 }
 
@@ -248,7 +314,8 @@
     const Canvas got = Shot();
     t.Draw(c.drawn, 20, 40, kWhite, 0);
     const Canvas want = Shot();
-    EXPECT_EQ(got.px, want.px) << c.drawn;
+    EXPECT_FALSE(want.Ink().empty()) << c.drawn;
+    ExpectSamePicture(got, want, c.drawn);
   }
 }
 
@@ -285,6 +352,48 @@
       EXPECT_TRUE(ink.empty()) << spaces;
     }
   }
+}
+
+// The creation calls differ in where the manager comes from and in their
+// names: those that describe the same font draw the same picture.
+TEST_F(TextTest, CreationCallsForOneFontDrawTheSamePicture) {
+  HFONT h = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                        ANTIALIASED_QUALITY, 0, "Arial");
+  ASSERT_NE(nullptr, h);
+  using Creation = std::function<void(PeekText&)>;
+  struct Group {
+    const char* font;
+    std::vector<Creation> calls;
+  } groups[] = {
+      {"height",
+       {[&](PeekText& t) { t.InitAndCreate(m_gd, 14); },
+        [&](PeekText& t) { t.InitAndEzCreate(m_gd, 14); },
+        [](PeekText& t) { t.Create(14); },
+        [](PeekText& t) { t.Init(14); },
+        [](PeekText& t) { t.Setup(14); }}},
+      {"face and styles",
+       {[&](PeekText& t) { t.Create(m_gd, 20, "Arial", 1, 0, 1, 0, 0); },
+        [](PeekText& t) { t.Create(20, "Arial", 1, 0, 1, 0, 0); }}},
+      {"GDI font",
+       {[&](PeekText& t) { t.InitAndCreate(m_gd, h); },
+        [&](PeekText& t) { t.Create(h); },
+        [&](PeekText& t) { t.Init(h); },
+        [&](PeekText& t) { t.Setup(h); }}},
+  };
+  auto picture = [&](const Creation& create) {
+    PeekText t;
+    create(t);
+    t.Draw(kLatin, 20, 30, kWhite, 0);
+    return Shot();
+  };
+  for (const Group& g : groups) {
+    const Canvas want = picture(g.calls[0]);
+    EXPECT_FALSE(want.Ink().empty()) << g.font;
+    for (size_t i = 1; i < g.calls.size(); ++i)
+      ExpectSamePicture(picture(g.calls[i]), want,
+                        std::string(g.font) + ", call " + std::to_string(i));
+  }
+  EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_F(TextTest, CreateTurnsItsArgumentsIntoTheFontDescription) {
@@ -354,10 +463,18 @@
   ASSERT_NE(nullptr, h);
   PeekText t;
   t.InitAndCreate(m_gd, h);
+  // Another object shows what the font draws while the handle still exists;
+  // t itself draws for the first time after the deletion.
+  PeekText other;
+  other.InitAndCreate(m_gd, h);
+  other.Draw(kLatin, 10, 10, kWhite, 0);
+  const Canvas want = Shot();
   ASSERT_TRUE(DeleteObject(h));
   EXPECT_EQ(t.logFont().lfWeight, FW_BOLD);
   t.Draw(kLatin, 10, 10, kWhite, 0);
-  EXPECT_FALSE(Shot().Ink().empty());
+  const Canvas got = Shot();
+  EXPECT_FALSE(got.Ink().empty());
+  ExpectSamePicture(got, want, "after DeleteObject");
 }
 
 TEST_F(TextTest, CreationFailuresRaiseAndLeaveTheObjectUncreated) {
@@ -430,10 +547,17 @@
   EXPECT_EQ(ownFont->Release(), 0u);  // its own font was given up
   EXPECT_EQ(Refs(font), 4u);
 
+  original->Draw(kLatin, 10, 10, kWhite, 0);
+  const Canvas want = Shot();
   delete original;
   EXPECT_EQ(Refs(font), 3u);
+  // Both copies go on drawing what the original drew.
   copy->Draw(kLatin, 10, 10, kWhite, 0);
-  EXPECT_FALSE(Shot().Ink().empty());
+  const Canvas got = Shot();
+  EXPECT_FALSE(got.Ink().empty());
+  ExpectSamePicture(got, want, "copy");
+  assigned.Draw(kLatin, 10, 10, kWhite, 0);
+  ExpectSamePicture(Shot(), want, "assigned");
 
   // The manager releases the copies that are still alive, once each.
   m_gd->Release();
